The JSON reader in the rilctl tests calls itself strict, yet it does not really read `\u` escapes. Any four characters after `\u` are accepted, and the result is always a question mark. A malformed escape from `--json` therefore passes as valid output, and a check on an escaped text cannot tell which character was written.

Please have the reader turn `\u` escapes into the UTF-8 text they stand for, including characters written as a surrogate pair, and refuse malformed escapes and unpaired surrogates. Cover this with tests of the reader itself.

The `case 'u'` branch in the string reader does one check only: that four more characters exist in `m_s`. It then adds a single `'?'` to `out` and moves `m_p` forward by 4. The four characters are never looked at, and the comment there says so openly. For a reader that is introduced as strict, this is the one escape where it accepts nearly anything.

There are two separate consequences. The first is that malformed input gets through: the JSON string `"\uzzzz"` has its four characters, so it is read successfully as `?`. The second is that correct input loses its meaning: `"\u0041"` should read as `A`, but it also becomes `?`. A test that compares a decoded field cannot distinguish those two inputs from each other, or from a real question mark.

This matters because these tests judge the output of `rilctl --json`. `JsonQuote` in the program is declared to escape control characters and to let invalid bytes pass unchanged. It probably uses the `\u` form for control characters that have no short escape. If it ever wrote a wrong digit there, the present reader would not notice, although noticing that is the purpose of a strict reader.

Object keys go through the same string function, so they suffer as well. In `{"\u0061":1,"\u0062":2}` both keys are read as `?`. Since `members` is a map, the two entries collapse into one, and looking up `a` or `b` finds nothing. Once the escape is decoded properly, the keys become `a` and `b` and both members survive, without any special handling for keys.

The smallest possible fix would be to keep the `'?'` and only check that the four characters are hexadecimal digits. That closes the first gap but leaves the second, and it still merges distinct keys. Decoding needs the digit values anyway, so I prefer to do the whole job. The natural target is UTF-8, because the reader already copies unescaped bytes into `out` as they are. An escaped and an unescaped spelling of the same character then compare equal.

I split the work into three small private members. `Hex4` reads exactly four digits in either letter case and fails on anything else, including the end of the text. I write the digit check by hand because `strtoul` is too lenient: it accepts a leading sign or blanks, so `+123` would pass as four characters of number. `AppendUtf8` writes one code point, and `Unicode` ties the two together and deals with surrogates.

Surrogates need care, because JSON escapes are UTF-16 units and a character above U+FFFF takes two of them. For `\ud83d\ude00`, the present code gives `??`. The new code takes 0xD83D as the high half, demands a second escape directly behind it, and combines the halves into 0x1F600, which is written as the four bytes F0 9F 98 80. `Lit` already matches a fixed text at the cursor and moves only on a match, so it serves to find the second `\u`.

A surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but that would bring back the very problem I want to remove, namely a faulty escape that looks like ordinary text. So a low half that comes first is refused, and so is a high half followed by anything other than a low half. JSON's grammar alone would tolerate such units, but a text that cannot be represented is a defect in output that these tests are meant to judge.

`\u0000` is legal JSON and decodes to a real zero byte. `std::string` holds it without trouble, and the comment on `str` should mention it, because code that went through `c_str()` would stop early. At the other end, an escape cut short such as `"\u12"` fails today because too few characters remain. It still fails with `Hex4`, now because the closing quote is not a digit.

The tightening could in principle make an existing JSON-lines check fail, if the program wrote a malformed escape or half a pair. I do not expect that: the control characters it escapes lie far below the surrogate range, and its other text probably goes out as plain UTF-8. Should it happen all the same, the failure would point at a real fault in the output.

The tests should address the reader directly instead of going through the program, since I cannot make `rilctl` emit every kind of escape on demand, and a malformed one least of all. For accepted input I want one character for each UTF-8 length from one to four bytes, both letter cases of the digits, the zero byte, and an escape between plain characters, which shows that the cursor continues in the right place. The euro sign `\u20ac`, for example, must come out as E2 82 AC. The two-key object belongs there too.

For refused input the cases are missing digits, a non-digit in the middle, a sign, a lone high half, a high half followed by a plain character or by an ordinary escape, and a lone low half. The sign case guards against a later switch to a library conversion. The ordinary escape after a high half, `\ud83d\u0041`, guards the range check on the second unit, since its digits are perfectly valid and only its value is wrong. Finally, the opening comments should say that strings are held decoded and that the reader has its own tests here.

@@ -1,4 +1,5 @@
 // rilctl as a program: the demo, a JSON-lines run, errors with their exit codes, and the shell on a pty.
+// The small JSON reader behind the JSON-lines checks has tests of its own here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,7 +130,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// A strict little JSON reader: one value per line, objects as ordered maps.
+// A strict little JSON reader: one value per line, objects as ordered maps, strings with their
+// escapes decoded.
 
 struct Json {
     // The kind tells which of the fields below holds the value; the others keep their defaults. It
@@ -137,7 +139,7 @@
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     bool b = false;
     double number = 0;
-    std::string str;
+    std::string str;  // UTF-8; an escaped NUL is kept as a zero byte
     std::vector<Json> items;
     std::map<std::string, Json> members;
     // Gives nullptr for a missing key and also for a value that is not an object, since members is
@@ -185,6 +187,57 @@
         size_t n = std::strlen(w);
         if (m_s.compare(m_p, n, w) != 0) return false;
         m_p += n;
+        return true;
+    }
+    // Reads exactly four hexadecimal digits in either case; a sign or a blank is no digit.
+    bool Hex4(char32_t& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_p >= m_s.size()) return false;
+            char c = m_s[m_p++];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+    static void AppendUtf8(char32_t cp, std::string& out)
+    {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp < 0x10000) {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (cp >> 18));
+                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    // Reads the rest of a Unicode escape, with the cursor behind its 'u'. A high surrogate must be
+    // followed at once by the escape of a low one; half a pair has no UTF-8 form and is refused.
+    bool Unicode(std::string& out)
+    {
+        char32_t cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            char32_t low = 0;
+            if (!Lit("\\u") || !Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
         return true;
     }
     bool String(std::string& out)
@@ -209,11 +262,7 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u':
-                    // The four characters of the escape must be present but are not decoded;
-                    // whatever they are, one '?' stands in for them.
-                    if (m_p + 4 > m_s.size()) return false;
-                    out += '?';
-                    m_p += 4;
+                    if (!Unicode(out)) return false;
                     break;
                 default: return false;
                 }
@@ -298,6 +347,39 @@
 };
 
 // ---------------------------------------------------------------------------------------------------------------
+
+TEST(RilctlJsonReader, UnicodeEscapesBecomeUtf8)
+{
+    const std::map<std::string, std::string> cases = {
+        {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"x\\u0041y\"", "xAy"},
+        {"\"\\u00e9\\u00E9\"", "\xC3\xA9\xC3\xA9"},
+        {"\"\\u20ac\"", "\xE2\x82\xAC"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+    };
+    for (const auto& c : cases) {
+        Json j;
+        ASSERT_TRUE(JsonReader(c.first).Parse(j)) << c.first;
+        EXPECT_EQ(j.str, c.second) << c.first;
+    }
+    // Keys are decoded as well, so two escaped keys stay apart.
+    const std::string object = "{\"\\u0061\":1,\"\\u0062\":2}";
+    Json j;
+    ASSERT_TRUE(JsonReader(object).Parse(j));
+    EXPECT_EQ(j.members.size(), 2u);
+    EXPECT_NE(j.Get("a"), nullptr);
+    EXPECT_NE(j.Get("b"), nullptr);
+}
+
+TEST(RilctlJsonReader, MalformedUnicodeEscapesAreRefused)
+{
+    for (const char* escape : {"\\u", "\\u12", "\\u12g4", "\\u+123", "\\ud83d", "\\ud83dx", "\\ud83d\\u0041",
+                               "\\ude00"}) {
+        const std::string text = std::string("\"") + escape + "\"";
+        Json j;
+        EXPECT_FALSE(JsonReader(text).Parse(j)) << text;
+    }
+}
 
 TEST(RilctlProgram, DemoRunsToTheEndAndShowsEveryStep)
 {
